What sets the five scene musics apart is spread through the music code as bare numbers. The start file stands in one array. The number's source, the battle channel and the stage's looping and pausing are decided in separate conditions and call arguments, and the stage's row and channel are repeated at each call. Anyone who adjusts one scene has to find all of these and keep them consistent. State these properties together, once per scene, and have the playing code follow them. What plays, what resumes after a battle and the report lines must stay as they are.

The code that turns a scene index into a manager call knows several facts about each scene, and it keeps them in different places. The start file names stand in kSceneFiles, in index order. Whether the number comes from the system record is the test index == 0 || index == 4. The battle channel is the expression index == 3 ? 1 : 0. The stage has its own function, where its channel, row, loop value and pausing are literals in the argument lists.

The cost shows when I read a call such as bgm.Resume(0, 2, 1, 1, 1, 1). The declaration in the manager's header gives the order as channel, number, loop, pauseOther, force and mode, so the first 0 is the channel and the 2 is the stage's row. Nothing at the call says so. The neighbouring bgm.Play(0, 2, 1, 1, 1) has to agree with it, and so does the PlayNumber call that starts the stage from its file.

These values also depend on each other. Battle music goes to channel 1 because the stage music must stay on channel 0 to be resumed afterwards. The number 2 that StartGameMusic passes to Init has to cover both channels. Today the link between the channels is explained only in a comment at the end of PlaySceneMusic, far from the stage calls and from Init, so a change in one place gives no hint about the others.

I therefore want one row per scene that holds the start file, the source of the number, whether the music always loops, the channel and the pause-other value. The rows stand in index order, just as kSceneFiles does now, so the index still serves both this table and the manager's two tables. The two channels and their count become named constants beside the rows, with the reason for the separate battle channel written there.

A smaller step would be to name the numbers and leave the conditions where they are. That makes the calls easier to read, but someone who wants to know how the option music behaves still has to evaluate three expressions. A row answers that question directly. In the other direction, I could build a full request object and a list of actions for it. With five scenes and only one special case, that adds more structure than the problem needs.

The stage keeps its own function, because its difference is not just a value. Its behaviour depends on the event thread and the previous scene: it starts from the file, takes the earlier music up again, or leaves the manager alone. Putting that into a table would mean a column that only one row uses meaningfully. So PlayStageMusic keeps its decisions and reads the channel and the pausing from the stage's row, while the caller hands it the loop value as it does for PlayNumber.

Looping needs some care. For the title, world map, battle and options, the loop value is the system record's flag at the same index. The stage passes 1 and never reads its flag. The row therefore says whether the music always loops, and the flag is looked up only when it does not. That matters beyond the value itself, because the at function of this container reports a bad index and closes the main window. Reading the stage's flag needlessly could trigger that with a short list.

Take battle music as an example: index 3, party number 5 and loop flag 1. Today the number comes from the party's list, index == 3 ? 1 : 0 gives channel 1, and PlayNumber receives 0 for pausing, so the manager gets Play(1, 3, 1, 0, 1). With the table, the battle row says that the number is the party's, that the flag decides the looping, and that the channel is 1 with no pausing. The call is again Play(1, 3, 1, 0, 1).

Now take the stage after a battle: index 2, party number 4, no event thread, and channel 0 last holding Ogg music. The present lines reach bgm.Resume(0, 2, 1, 1, 1, 1) and report that scene 2 resumes the stage music (music 4). Under the new lines the stage row gives channel 0 and pausing 1, and its always-loops entry gives loop 1. The arguments and the report text come out identical. If the number is 0 instead, the manager is stopped and the same report line is written with music 0, as it is now.

The MIDI branch asks whether the channel's last kind was MIDI, and first checks that m_ChannelKinds is not empty. Once the channel comes from the row, a plain emptiness test would be right only for channel 0. Comparing the count with the row's channel covers whichever channel the row names. For channel 0 the two tests are equivalent, since a count above 0 is exactly a list that is not empty.

A table indexed by scene must also have the right length. If the array were declared with kSceneMusicCount and a row were forgotten, the last row would be zero-filled and its file pointer would be null, which ResetMusicTables would then hand to std::string. I let the initialiser fix the length and compare it with kSceneMusicCount in a static_assert, so a mismatch fails the build. The check uses std::size, hence the include of iterator.

The index is used directly on the table, so it must already lie within 0 to 4 when the row is read. The header documents that range, and the game window passes its message parameter on as a plain int, so the range check belongs to PlaySceneMusic itself. It probably sits at the start of that function, before the check for missing records, and I have to confirm that it precedes the lookup. PlayNumber and PlayStageMusic receive only an index that has passed through there.

Nothing changes for callers. The public functions keep their signatures, ResetMusicTables still builds the same ten names from the five stems with .ogg and .mid, and StartGameMusic still asks for two channels. PlayNumber loses its channel and pausing parameters. It is probably local to this source, since the public header does not declare it. The opening comment says that the stage is handled apart and needs to mention the table instead.

Since the behaviour is meant to stay put, tests should pin the result for each row rather than the table itself. A useful set requests each index with distinct numbers in the system record and the party's list, and checks which file lands in the row and which channel plays. For the stage, it should cover arrival from the world map, from a battle with Ogg and with the own MIDI player, and from another scene, where nothing may be called. A cleared stage loop flag should still leave the stage music looping.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene number into music: it looks up the number chosen for the scene, puts that file
- * into the scene's row of the manager and starts, resumes or stops it. Title and options take
- * their number from the system record, the other scenes from the party's list. The stage is
- * handled apart, because its music may have to be taken up again after a battle. Requests do
+ * into the scene's row of the manager and starts, resumes or stops it. What sets the scenes apart
+ * (start file, source of the number, looping, channel, pausing) stands in one table, kSceneRules.
+ * Only the stage has a function of its own besides, because its music may have to be taken up
+ * again after a battle. Requests do
  * nothing while the manager is disabled, and ApplyMusicOption starts or shuts down that manager
  * when the option changes.
  */
@@ -19,6 +20,7 @@
 #include "shared/records/project_objects.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -27,8 +29,33 @@
 OggRow gOggTable[kSceneMusicCount];
 MidiRow gMidiTable[kSceneMusicCount];
 
-const char* const kSceneFiles[kSceneMusicCount] = {"bgm\\Title", "bgm\\WorldMap", "bgm\\Stage", "bgm\\Battle",
-                                                   "bgm\\Option"};
+// Battle music has a channel of its own, which leaves the main channel to the stage music that
+// PlayStageMusic resumes afterwards.
+constexpr int kMainChannel = 0;
+constexpr int kBattleChannel = 1;
+constexpr int kMusicChannelCount = 2;
+
+// What sets one scene music apart from the others.
+struct SceneMusicRule {
+  const char* file;       // the start file without its extension
+  bool numberFromSystem;  // the number is the system record's, else the party's
+  bool alwaysLoops;       // else the system record's loop flag decides
+  int channel;
+  int pauseOther;
+};
+
+// In the order of the scene music indices, which are also the row numbers of both tables above.
+constexpr SceneMusicRule kSceneRules[] = {
+    {"bgm\\Title", true, false, kMainChannel, 0},
+    {"bgm\\WorldMap", false, false, kMainChannel, 0},
+    {"bgm\\Stage", false, true, kMainChannel, 1},
+    {"bgm\\Battle", false, false, kBattleChannel, 0},
+    {"bgm\\Option", true, false, kMainChannel, 0},
+};
+static_assert(std::size(kSceneRules) == kSceneMusicCount, "every scene music needs its rule");
+
+// The stage's place in the table.
+constexpr int kStageMusic = 2;
 
 // The row is zeroed first and at most 259 characters are copied, so the last byte stays a
 // terminator: a name of 300 characters is cut to 259.
@@ -37,10 +64,10 @@
   std::memcpy(row, name.data(), name.size() < 259 ? name.size() : 259);
 }
 
-// Registers and plays music `number` of the database list as scene music `index`; 0 stops.
-// The report names each file as it starts, or why it did not.
-void PlayNumber(BGM_MANAGER& bgm, const VECTOR_CLASS<cEdBgm>& list, int index, int number, int channel,
-                int loop, int pauseOther) {
+// Registers and plays music `number` of the database list as scene music `index`, on the channel
+// and with the pausing of the scene's rule; 0 stops. The report names each file as it starts, or
+// why it did not.
+void PlayNumber(BGM_MANAGER& bgm, const VECTOR_CLASS<cEdBgm>& list, int index, int number, int loop) {
   // Number 0 must leave before the lookup below, since it means no music and not a record of the
   // list.
   if (number == 0) {
@@ -52,29 +79,32 @@
   bgm.SetFile(index, music.m_strPath.c_str(), music.m_nVolume);
   // Play's answer alone does not settle the report: the manager must also have made this row its
   // current one.
-  if (bgm.Play(channel, index, loop, pauseOther, 1) && bgm.m_nCurrent == index)
+  const SceneMusicRule& rule = kSceneRules[index];
+  if (bgm.Play(rule.channel, index, loop, rule.pauseOther, 1) && bgm.m_nCurrent == index)
     WriteReport("music: scene %d plays %s (music %d, loop %d)", index, music.m_strPath.c_str(), number, loop);
   else
     WriteReport("music: scene %d: %s (music %d) cannot be played", index, music.m_strPath.c_str(), number);
 }
 
-void PlayStageMusic(BGM_MANAGER& bgm, const SceneMusicSource& source, int number) {
+void PlayStageMusic(BGM_MANAGER& bgm, const SceneMusicSource& source, int number, int loop) {
+  const SceneMusicRule& rule = kSceneRules[kStageMusic];
   // Coming from the world map, or while the event thread runs, the stage music starts from its
   // file. After a battle the earlier music is taken up again instead. From another scene with no
   // event thread nothing is called, so whatever plays goes on.
   if (source.eventThreadAlive || source.previousScene == kSceneWorldMap) {
-    PlayNumber(bgm, *source.musicList, 2, number, 0, 1, 1);
+    PlayNumber(bgm, *source.musicList, kStageMusic, number, loop);
   } else if (source.previousScene == kSceneBattle) {
     if (number == 0) {
       bgm.Stop();
-    } else if (!bgm.m_bExternalMidi && !bgm.m_ChannelKinds.empty() && bgm.m_ChannelKinds.at(0) == BGM_MANAGER::kMidi) {
-      // This call and the Resume below use row 2 as the last stage start left it, without a new
-      // SetFile.
-      bgm.Play(0, 2, 1, 1, 1);
+    } else if (!bgm.m_bExternalMidi && bgm.m_ChannelKinds.count() > rule.channel &&
+               bgm.m_ChannelKinds.at(rule.channel) == BGM_MANAGER::kMidi) {
+      // This call and the Resume below use the stage's row as the last stage start left it,
+      // without a new SetFile.
+      bgm.Play(rule.channel, kStageMusic, loop, rule.pauseOther, 1);
     } else {
-      bgm.Resume(0, 2, 1, 1, 1, 1);
+      bgm.Resume(rule.channel, kStageMusic, loop, rule.pauseOther, 1, 1);
     }
-    WriteReport("music: scene 2 resumes the stage music (music %d)", number);
+    WriteReport("music: scene %d resumes the stage music (music %d)", kStageMusic, number);
   }
 }
 
@@ -90,9 +120,9 @@
 
 void ResetMusicTables() {
   for (int i = 0; i < kSceneMusicCount; ++i) {
-    SetRow(gOggTable[i].szFile, std::string(kSceneFiles[i]) + ".ogg");
+    SetRow(gOggTable[i].szFile, std::string(kSceneRules[i].file) + ".ogg");
     gOggTable[i].nVolume = 100;
-    SetRow(gMidiTable[i].szFile, std::string(kSceneFiles[i]) + ".mid");
+    SetRow(gMidiTable[i].szFile, std::string(kSceneRules[i].file) + ".mid");
     gMidiTable[i].nReserved = 0;
     gMidiTable[i].nVolume = 100;
   }
@@ -100,7 +130,7 @@
 
 int StartGameMusic(BGM_MANAGER& bgm) {
   ResetMusicTables();
-  return bgm.Init(2, gOggTable, gMidiTable, kSceneMusicCount);
+  return bgm.Init(kMusicChannelCount, gOggTable, gMidiTable, kSceneMusicCount);
 }
 
 void PlaySceneMusic(BGM_MANAGER& bgm, const SceneMusicSource& source, int index) {
@@ -114,19 +144,16 @@
     WriteReport("music: scene %d: the request lacks %s; nothing plays", index, missing.c_str());
     return;
   }
+  const SceneMusicRule& rule = kSceneRules[index];
   const cSystem& system = *source.system;
-  const bool systemList = index == 0 || index == 4;
-  const int number = systemList ? system.m_Bgm.at(index) : source.partyMusic->at(index);
-  if (index == 2) {
-    PlayStageMusic(bgm, source, number);
-    return;
-  }
-  // The stage has already returned above, because it passes its own loop value of 1 and does not
-  // read this flag.
-  const int loop = system.m_BgmLoop.at(index);
-  // Battle music (index 3) goes to channel 1, which leaves channel 0 to the stage music that
-  // PlayStageMusic resumes afterwards.
-  PlayNumber(bgm, *source.musicList, index, number, index == 3 ? 1 : 0, loop, 0);
+  const int number = rule.numberFromSystem ? system.m_Bgm.at(index) : source.partyMusic->at(index);
+  // The flag of a music that always loops is not even read, since `at` closes the window when the
+  // list is too short.
+  const int loop = rule.alwaysLoops ? 1 : system.m_BgmLoop.at(index);
+  if (index == kStageMusic)
+    PlayStageMusic(bgm, source, number, loop);
+  else
+    PlayNumber(bgm, *source.musicList, index, number, loop);
 }
 
 SceneMusicSource ProgramSceneMusicSource() {
